The timing graph test claims that nothing is drawn before two columns exist and that drawing stays in the graph half. It prepares the overlay with transparent black and counts pixels of any other colour. Pixels wrongly cleared to transparent therefore pass for untouched, so a graph that erased the text beside it would go unnoticed.

Make these two checks notice erasing as well as drawing. Also cover the documented rule that a column is skipped, with its position unchanged, unless both samples have timestamps, and apply the same strictness there.

The graph test fills the overlay with 0 and later calls CountOutside with the colour 0. That function counts pixels outside a rectangle that differ from the colour it is given. The result is meant to answer whether anything touched the surface, but it answers whether anything left a value other than 0. The two questions are the same only if the drawing code never writes 0.

In this overlay 0 is an ordinary value to write. It is transparent black in ARGB, and a changed text cell is documented as being cleared to transparent before its glyph is drawn again. The graph probably clears some pixels ahead of its lines in the same way, since it is drawn one column at a time over what was there before. Erasing is therefore a realistic way for the graph to damage its surroundings, and it is the way the present counts miss.

Suppose a fault made the graph clear a block of 10 by 20 pixels in the left half. Under the present lines those 200 pixels hold 0 before the call and 0 after it. CountOutside for the graph half with colour 0 returns 0, and the check labelled "only the graph half" passes. If the surface is filled with k_unMagenta and the same colour is counted, the 200 pixels no longer match and the check reports 200. A stray red pixel, 0xFFFF0000, differs from both fill colours, so it is caught before and after.

The remedy is to use a marker that the drawing code has no reason to produce. The file already has k_unMagenta for this purpose, so I don't need a new colour. The fill and the counts have to change together. If I changed only the fill, every untouched pixel would differ from 0 and the checks would fail at once. If I changed only the counts, the zero pixels would all count as touched.

I considered copying the surface before each call and comparing it afterwards. That would also miss a clear of pixels that were already transparent, unless the copy started from a marker, so it adds code without removing the cause. Making Fill refuse 0 is no better, because filling with transparent is legitimate when a test only reads particular pixels. What the helper needs is a clear statement of the condition. I will put that in the comment on CountOutside, whose present wording also speaks of pixels inside the rectangle although the function passes false for that.

The checks for the client and server series look for exact opaque values, 0xFFFF0000 and 0xFF0000FF. They compare whole pixels, and the marker equals neither colour, so the new background cannot satisfy them by accident. The lines should look the same over magenta as over transparent, because an opaque colour does not depend on what lies under it.

The statement that nothing appears before two columns exist is checked only after the first two frames, which share one column. The frame that completes at 70 ms opens a new column, and the comment below it says that the second column is closed only by the frame completing at 110 ms. The surface should therefore still carry the full mark after the 70 ms frame. I want a count at that point. It also covers the dropped frame just before it, because the surface is not filled again in between.

RenderStatsGraphColumn is documented to draw nothing and to return the graph x unchanged unless both samples have timestamps. This is another claim about nothing happening, so it needs the marker for the same reason. I will give it its own test with three combinations: neither timestamp, only the current one and only the previous one. Both samples carry durations in every case, so an early return cannot be explained by empty series.

With a graph x of 12, each of those three calls should return 12 and leave no touched pixel. A function that returned 12 but cleared the next column would pass a count against 0 and fail a count against the marker. I also want a control in which both timestamps are set, 160 ms apart. At 0.064 pixels per millisecond that is about 10 pixels, so x must move beyond 12 and some pixels must lose the mark. Without the control, the skipped cases would pass even if these samples could never be drawn.

I ask only that x grows in the control, because the exact rounding is not what this test is about. The player's code does not change, and every existing check stays in place with the same or a stricter meaning. The one limit left is that something drawn in exactly the marker colour would go unseen, and none of the series colours checked here is that colour.

@@ -43,7 +43,9 @@
 	// Bypasses the text map, so the drawing code still takes its earlier text to be on the
 	// surface. The tests rely on this to see which pixels a later call touches.
 	void Fill(uint32 unARGB) { SDL_FillRect(m_pSurface, nullptr, unARGB); }
-	// Pixels that are not the colour, outside the rectangle / inside it.
+	// Pixels outside the rectangle that are not the colour. To count the touched ones, pass the
+	// colour of the last Fill, and let it be one the drawing code does not use: after Fill(0) a
+	// pixel cleared to transparent would pass for untouched, which k_unMagenta avoids.
 	int CountOutside(const SDL_Rect &rect, uint32 unARGB) const { return Count(rect, unARGB, false); }
 	// With bEqual the pixels of the colour are counted, without it those of another colour.
 	int CountInside(const SDL_Rect &rect, uint32 unARGB, bool bEqual) const
@@ -298,7 +300,8 @@
 {
 	COverlaySurface overlay;
 	ASSERT_NE(nullptr, overlay.m_pRenderer);
-	overlay.Fill(0);
+	// Marked rather than transparent, so that erased pixels show as well as drawn ones.
+	overlay.Fill(k_unMagenta);
 	// The graph half of 640 pixels spans ten seconds, 0.064 pixels per millisecond.
 	const float flPixelsPerMS = (k_nStatsOverlayWidth / 2) / 10000.0f; // 15.6 ms per pixel
 	// The state of the graph between calls: the samples, the index of the one being filled and the
@@ -317,7 +320,7 @@
 	EXPECT_EQ(2, rgSamples[iCurrent].m_vecServerDurations.Count()) << "within one pixel: one column";
 	// The mean of 20 and 10 ms, with room for the ticks cut off.
 	EXPECT_NEAR(15.0f, rgSamples[iCurrent].GetServerDuration(), 0.2f);
-	EXPECT_EQ(0, overlay.CountOutside({0, 0, 0, 0}, 0)) << "nothing drawn before two columns exist";
+	EXPECT_EQ(0, overlay.CountOutside({0, 0, 0, 0}, k_unMagenta)) << "nothing touched before two columns exist";
 
 	CFastFrameStats dropped = DisplayedFrame(unStart, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
 	dropped.SetFrameResult(k_EStreamFrameResultDroppedLate);
@@ -327,11 +330,13 @@
 
 	// Completes at 70 ms, 30 ms or about 1.9 pixels after the first column.
 	Add(40, 10.0f); // a new column
+	// The surface still carries its first mark, so this covers the dropped frame too.
+	EXPECT_EQ(0, overlay.CountOutside({0, 0, 0, 0}, k_unMagenta)) << "the second column is still open";
 	// Completes at 110 ms, which closes the second column; only then are there two to join.
 	Add(80, 10.0f); // draws the first column to the second
 	EXPECT_GT(nGraphX, 0);
 	const int nHalf = k_nStatsOverlayWidth / 2;
-	EXPECT_EQ(0, overlay.CountOutside({nHalf, 0, nHalf, k_nStatsOverlayHeight}, 0)) << "only the graph half";
+	EXPECT_EQ(0, overlay.CountOutside({nHalf, 0, nHalf, k_nStatsOverlayHeight}, k_unMagenta)) << "only the graph half";
 	EXPECT_GT(overlay.CountInside({nHalf, 0, nHalf, k_nStatsOverlayHeight}, 0xFFFF0000u, true), 0) << "client series";
 	EXPECT_GT(overlay.CountInside({nHalf, 0, nHalf, k_nStatsOverlayHeight}, 0xFF0000FFu, true), 0) << "server series";
 
@@ -362,4 +367,47 @@
 	EXPECT_EQ(0xFFFFFFFFu, overlay.Pixel(nHalf + 7, 150)) << "the cursor after the column";
 }
 
+TEST(StatsGraph, NoColumnUnlessBothSamplesHaveTimestamps)
+{
+	COverlaySurface overlay;
+	ASSERT_NE(nullptr, overlay.m_pRenderer);
+	overlay.Fill(k_unMagenta);
+	const float flPixelsPerMS = (k_nStatsOverlayWidth / 2) / 10000.0f;
+	const uint32 unStart = 200u * TIMESTAMP_ONE_SECOND;
+	const uint32 unEnd = unStart + GetStreamTimestampFromMS(160);
+	const int nGraphX = 12;
+	// Both samples have values throughout, so only the timestamps can keep the column away.
+	CGraphSample previous, current;
+	for (CGraphSample *pSample : {&previous, &current})
+	{
+		pSample->AddServerDuration(50.0f);
+		pSample->AddNetworkDuration(20.0f);
+		pSample->AddClientDuration(20.0f);
+	}
+	const struct
+	{
+		uint32 m_unPrevious;
+		uint32 m_unCurrent;
+	} rgCases[] = {
+	    {0, 0},
+	    {0, unEnd},
+	    {unStart, 0},
+	};
+	for (const auto &c : rgCases)
+	{
+		previous.SetTimestamp(c.m_unPrevious);
+		current.SetTimestamp(c.m_unCurrent);
+		EXPECT_EQ(nGraphX, RenderStatsGraphColumn(overlay.m_pRenderer, previous, current, nGraphX, flPixelsPerMS,
+		                                          k_nStatsOverlayWidth)) << c.m_unPrevious << ", " << c.m_unCurrent;
+		EXPECT_EQ(0, overlay.CountOutside({0, 0, 0, 0}, k_unMagenta)) << c.m_unPrevious << ", " << c.m_unCurrent;
+	}
+
+	// The same samples with both timestamps do make a column.
+	previous.SetTimestamp(unStart);
+	current.SetTimestamp(unEnd);
+	EXPECT_GT(RenderStatsGraphColumn(overlay.m_pRenderer, previous, current, nGraphX, flPixelsPerMS,
+	                                 k_nStatsOverlayWidth), nGraphX);
+	EXPECT_GT(overlay.CountOutside({0, 0, 0, 0}, k_unMagenta), 0);
+}
+
 } // namespace
